A plain-colour Filled image with rounded corners gets the wrong left end when it is nearly empty. Once the filled part is narrower than two corner radii, its corners tighten, so the fill pokes out past the curve that the full bar has there and spills over a track of the same shape. The left end should follow the full bar's curve at any fill amount, with the right end still rounded, even though a very short fill then covers less area than today. Wider fills, and rounded images that are not Filled, should look exactly as now.

The fault comes from the order of two steps in `BuildMesh`. For a `Filled` image, `r.width` is multiplied by `fillAmount_` first, and the shortened rect then goes to `RoundedRect`. That function limits the radius to half of `r.width` and half of `r.height`. The limit is sensible for a complete rect, but here it is applied to whatever the fill has left, so the corner radius starts to depend on the progress the bar shows.

Take a bar 200 wide and 20 high with a corner radius of 10, its lower-left corner at 0, 0, and a fill amount of 0.04. The width becomes 8, and the present lines reduce the radius to 4, the smallest of 10, 4 and 10. The left side is then a straight vertical edge at x 0 from y 4 to y 16. The full bar touches x 0 only at y 10, because its left end is a half circle around 10, 10. The point 0, 16 is about 11.7 units from that centre, so it lies well outside a radius of 10.

A track with the same outline would therefore show the fill sticking out above and below its rounded end. The game starts its progress and distance bars at a fill amount of 0 and raises them from there, so a rounded bar used that way passes through exactly this range. Which of those bars actually set a corner radius still has to be checked in the scene code.

The shape I want is the full bar's left end overlapped with the same rounded right end moved to where the fill stops. When the filled width is at least two radii, that overlap is the rounded rect drawn today. When it is narrower, the left and right arcs meet before either completes its quarter turn, and the result is a lens. If the bar is taller than two radii, the lens also has short straight sides.

The meeting point is simple to compute. By symmetry the arcs cross at half the filled width. The upper right arc starts at angle 0 and reaches that x where the cosine equals 1 minus the width divided by twice the radius. For the width of 8 and radius of 10 that is 0.6, an angle of about 53 degrees, so the arcs meet at 4, 18 and 4, 2. Both points lie on the full bar's outline, 10 units from 10, 10.

I considered two simpler approaches. Cutting the full outline with a straight vertical line would also keep the left end right, but the comment above the `RoundedRect` call says the right end of a filled bar is meant to be rounded, and a straight cut would change the look of wide fills too. Setting a clip rectangle on the mesh would give the same straight cut, and as an upright pixel rectangle it could not follow a rotated widget. Shortening the arcs keeps the rounded end and still goes through the matrix as usual.

To do this, the drawing code needs both widths. I keep a copy of the rect, `whole`, just before the fill cuts it, and pass it on together with the remaining width. A small helper, `CutRounded`, turns these into a `RoundedShape` holding the rect to draw, the radius and a `sweep`, which is the share of a quarter turn that each corner covers. The radius limit moves there and reads `whole`, so it no longer changes with the fill amount.

The corner loop keeps its order, counter-clockwise from the upper right, but the arcs have to be shortened at the correct end. The first arc begins at the right end and the third at the left end, so they keep their start and stop early. The second and fourth arcs finish at those ends, so they start late instead. Shortening all four from the same side would leave two of them detached from the bar's ends, which is the easiest mistake to make here.

In the narrow case the centres of the right arcs lie to the left of those of the left arcs. The old comment warns about crossing centres, and crossing would indeed be wrong with complete quarter turns, because the outline would loop over itself. With the shortened sweep each arc stops at the crossing point, so the outline stays simple. The lens is an overlap of convex shapes and therefore convex itself, and its rect's centre lies inside it, so a single fan from `r.Center()` still covers it without folded triangles.

Wide fills need care, because they should not change even slightly. With a fill amount of 0.5 the example bar is 100 wide. The present radius is 10, and the new code also gives 10 with a sweep of exactly 1. Each arc then starts at its own corner index and uses the same step fraction and the same quarter-turn constant as before, so the angles come out the same. An image that is not `Filled` passes its own full width, which is never below twice its limited radius, so it also keeps a sweep of 1.

The helper divides by twice the radius, so the zero and negative cases matter. An empty filled bar already returns before the rounded drawing. For other images with a zero or negative size the limited radius can be zero or negative, so the arc cosine is only evaluated when the radius is above zero and the width is below two radii. In that range its argument lies between 0 and 1. Degenerate sizes keep a full sweep and take the same path as before.

The step count should follow the length of the arc, so I multiply the radius in pixels by the sweep. At scale 1 the width of 8 gives about 5.9 pixels, which halves and truncates to 2 and is then raised to the minimum of 3. The present lines also arrive at 3 from their radius of 4, so this bar keeps 16 outline points. Full corners take the same number of steps as today.

One visible consequence deserves attention. A fill of only a unit or two becomes a thin sliver around mid-height, instead of a column that is nearly as tall as the bar. It covers less area, but that is the only way to stay inside the rounded end while the right end is also curved. The shape grows smoothly into today's rounded rect as the width approaches two radii, so an animated bar does not jump when it crosses that point.

A test should build the 200 by 20 bar with radius 10 at a fill amount of 0.04 and check that no vertex is more than 10 units from 10, 10, allowing a small tolerance, and that the points still reach x 0 and x 8. At 0.5 it should find the rounded rect 100 wide with radius 10. A bar narrower than two of its set radii is a useful third case: 20 wide, 40 high, radius 15 and half filled, it should use radius 10 and a sweep of two thirds, since half of the whole width sets the limit.

@@ -2,8 +2,9 @@
  * Builds the triangles of a picture or a plain colour. BuildMesh works out the texture region as
  * coordinates from 0 to 1, fits the rect to the picture's proportions, cuts it to the fill amount,
  * and then draws a rounded fan, a single quad or nine slices. The order matters, since the fill is
- * a share of the rect already fitted. Shapes are worked out in the widget's own space and go
- * through the matrix only when vertices are made.
+ * a share of the rect already fitted. The rounded fan is also told the rect from before the cut,
+ * because the corners belong to the whole bar and must not tighten as it runs empty. Shapes are
+ * worked out in the widget's own space and go through the matrix only when vertices are made.
  */
 #include "platform/ui/UIImage.h"
 
@@ -25,28 +26,61 @@
     mesh.AddQuad(tex, p, uv, color);
 }
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A rounded rect that may be cut short from the right. Its corners keep the radius of the whole rect, so the
+// left end of a bar follows the same curve at any fill amount.
+struct RoundedShape {
+    UIRect rect;          // the part to draw, in the widget's own space
+    float radius = 0.0f;  // of the corners, canvas units
+    float sweep = 1.0f;   // the share of a quarter turn that each corner covers
+};
+
+// What is left of `whole` when only `width` of it, from the left end, is to be drawn.
+RoundedShape CutRounded(UIRect whole, float width, float radius) {
+    RoundedShape shape;
+    shape.rect = whole;
+    shape.rect.width = width;
+    // Beyond half the shorter side the corners of the whole rect would overlap. The cut width has no
+    // say here, or the corners would tighten as a bar runs empty and leave the whole bar's outline.
+    shape.radius = std::min({radius, whole.width * 0.5f, whole.height * 0.5f});
+    // A part narrower than two corners has no room for full quarter turns: the arcs of its left and
+    // right ends meet at half its width. With radius 10 and width 8 the cosine there is 0.6, so each
+    // arc covers 53 degrees, a sweep of 0.59.
+    const float diameter = shape.radius * 2.0f;
+    if (shape.radius > 0.0f && width < diameter) shape.sweep = std::acos(1.0f - width / diameter) / kQuarterTurn;
+    return shape;
+}
+
 // One fan from the centre over the whole outline: neighbouring triangles share their edges exactly, so the
 // rasteriser leaves no seams between them.
-void RoundedRect(UIMesh& mesh, const UIMatrix& m, UIRect r, float radius, Color color) {
-    // Beyond half the shorter side the corner centres would cross.
-    radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+void RoundedRect(UIMesh& mesh, const UIMatrix& m, const RoundedShape& shape, Color color) {
+    const UIRect& r = shape.rect;
+    const float radius = shape.radius;
     // The root of the determinant is the map's mean length scale, so the step count follows the
-    // size on screen: radius 8 at scale 1 gives 4 steps, radius 20 at scale 2 gives 20, capped at
-    // 16.
-    const float pixels = radius * std::sqrt(std::fabs(m.Determinant()));
+    // length of the arc on screen: a full corner of radius 8 at scale 1 gives 4 steps, one of
+    // radius 20 at scale 2 gives 20, capped at 16. A shorter sweep takes fewer, but at least 3.
+    const float pixels = radius * shape.sweep * std::sqrt(std::fabs(m.Determinant()));
     const int steps = std::clamp(static_cast<int>(pixels / 2.0f), 3, 16);
     const float x0 = r.x + radius, y0 = r.y + radius, x1 = r.x + r.width - radius, y1 = r.y + r.height - radius;
     const Vec2 centres[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
     std::vector<Vec2> outline;
     outline.reserve(4 * (steps + 1));
-    for (int corner = 0; corner < 4; ++corner)
+    for (int corner = 0; corner < 4; ++corner) {
+        // Each corner lies in its own quarter turn, starting at the upper right and going
+        // counter-clockwise in y-up space, in the order of the centres. The first and third arcs
+        // begin at the right and left ends of the shape, the second and fourth finish there. A
+        // short sweep therefore stops the former early and starts the latter late, and leaves out
+        // the parts next to the upper and lower edges. The right centres then lie left of the left
+        // ones, but the arcs stop where they meet.
+        const float start = corner % 2 == 0 ? static_cast<float>(corner) : corner + 1 - shape.sweep;
         for (int i = 0; i <= steps; ++i) {
-            // Each corner covers a quarter turn, starting at the upper right and going
-            // counter-clockwise in y-up space, in the order of the centres. The straight sides
-            // come from joining one arc's end to the next arc's start.
-            const float a = (corner + static_cast<float>(i) / steps) * 1.5707963f;
+            // The straight sides come from joining one arc's end to the next arc's start.
+            const float a = (start + shape.sweep * static_cast<float>(i) / steps) * kQuarterTurn;
             outline.push_back(m.Apply(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius));
         }
+    }
+    // The outline is convex at any sweep, so the fan from the centre never folds over.
     const Vertex c{m.Apply(r.Center()), color, {}};
     for (size_t i = 0; i < outline.size(); ++i)
         mesh.AddTriangle(nullptr, c, {outline[i], color, {}}, {outline[(i + 1) % outline.size()], color, {}});
@@ -113,6 +147,8 @@
         }
     }
 
+    // Kept from before the cut, because it decides the corner radius of a rounded bar.
+    const UIRect whole = r;
     if (type_ == UIImageType::Filled) {
         // Rect and u range shrink together, so the picture is cut off, not squeezed: at 0.25 a bar
         // 200 wide keeps 50 units and the left quarter of its picture.
@@ -121,9 +157,10 @@
         if (r.width <= 0.0f) return;
     }
 
-    // A filled bar arrives with its width already cut, so its right end is rounded too.
+    // A filled bar arrives with its width already cut, so its right end is rounded too. Its left end
+    // takes the curve of the whole bar and stays inside it, however little is filled.
     if (!tex && cornerRadius_ > 0.0f) {
-        RoundedRect(mesh, m, r, cornerRadius_, color);
+        RoundedRect(mesh, m, CutRounded(whole, r.width, cornerRadius_), color);
         return;
     }
 
